A tile can be given a new target while its previous slide is still running. Today both slides then run to their end. The earlier one ends the newer move too soon, and a merge can reach the receiving tile twice, with a second punch. Trashing a tile that waits for its punch to end also repeats its merge and can write an outdated value. A redirected tile should slide on from where it stands and finish only the newer move, on arrival. Each merge should show once. The target therefore stays set until the newer slide ends.

StartMoveAnimation creates a slide towards target->position and, when that slide completes, calls OnEndMove. Neither the slide nor its callback remembers which move it was made for. OnEndMove reads target and combine as they are at that moment. That is correct while a tile makes one move at a time, and it is wrong as soon as a second move begins before the first slide is over.

Nothing in StartMoveAnimation stops an earlier slide. The tween library states that tweens on the same object run side by side and that a new one never cancels a running one. So a redirected tile has two slides writing the same local position, each with its own completion, and both completions call OnEndMove on the same tile.

Take a tile of value 4 that starts sliding to cell A at 0 s, and at 0.05 s gets CombineToNode for cell B, where another 4 stands. A slide lasts 0.1 s. Under the present lines the slide to A completes at 0.1 s, and OnEndMove sees target B with combine set. FinishMerge hides the tile and turns the receiver into an 8, although the slide to B is only half done.

The same example goes wrong a second time. The merging tile keeps its target until the punch timer ends, which is 0.15 s after the merge, so at 0.25 s. The slide to B completes at 0.15 s, while target and combine are still set, and OnEndMove enters FinishMerge again. The receiver gets SetValue(8) once more and a second punch on top of the first, and another timer is started.

TrashThis reaches the same weakness by another path. It calls OnEndMove directly, which is right for a tile whose merge is still pending, because the receiver has to be updated before the tile goes. If the tile has already merged and only waits for its timer, the call repeats the merge. Suppose the receiver showed 8 after the first merge and has since become 16 through another one. The repeated SetValue(4 * 2) then puts it back to 8.

So two facts are missing: which slide is running and for which cell, and whether the merge of the current move has been shown. I keep both in a small component, MoveProgress, attached to the tile's own object. It lives exactly as long as that object, needs no cleanup, and stays private to this source file, so the public fields of NodeObject keep their meaning and order. A map keyed by tile pointer would need pruning when tiles are destroyed, which the component avoids.

A tempting shorter fix is to call KillTweens on the moving object before each new slide. I reject it because that stops every tween on the object, including a punch that may be swinging its scale. The tile could then keep a scale between two swings. Stopping the one slide through its own Tween handle leaves punches alone, and Kill without its complete argument neither jumps to the end nor calls back.

Another option is to let the old slide run and make its callback compare the tile's target with the cell it was made for. That would stop the early completion, but both slides would still write the position on every frame. It would also fail for a tile sent to A, then to B, then back to A, because the first slide would again look current. Stopping the replaced slide solves both.

In the first example the new lines stop the slide to A at 0.05 s. The slide to B captures its start when it begins, so the tile carries on from where it stands. It arrives at 0.15 s, the receiver becomes 8 with one punch, and the timer retires the tile at 0.3 s. The target therefore stays set for the whole of the newer slide and the punch, which is later than today and matches what is on screen. PlayGrid::AnySliding, which according to the comment in FinishMerge depends on the target, reports the move for that long.

StartMoveAnimation can also be called again while a slide to the same cell is under way. Stopping and restarting that slide would delay the arrival for no reason, so I leave the running one in place and return. Its completion ends the move at the time it does today. If the merge has already been shown, there is nothing left to slide, and the call returns before it creates anything.

OnEndMove now has three cases for a tile with a target. A plain move clears from and target as before. A merge that has not been shown goes to FinishMerge. A merge that has been shown changes nothing there, because its timer is the one that retires the tile. The destroyOnTrash check still follows, so TrashThis retires such a tile at once without touching the receiver again.

FinishMerge marks the merge before it looks for the receiver, so the mark holds on both of its paths. When no receiver is left, the tile retires immediately, as it does now. MoveToNode and CombineToNode reset the mark, since a new target is a new move and an earlier merge says nothing about it. I reset it there rather than in StartMoveAnimation, because StartMoveAnimation has to tell a repeated start from a new move.

Some things I leave as they are on purpose. Retire does not stop a slide that is still running on a trashed tile. The grid's MotionWatch tracks that slide, so ending it early could change when the board considers itself at rest. The replaced slide does drop out of the watch when it is stopped, but the new slide is tracked in the same call, so the watch does not become idle in between. I assume the grid starts the slide in the same step in which it sets the target, which probably holds but still has to be checked.

A test should redirect a tile halfway through its slide into a merge. It should check that the receiver keeps its old value when the first slide would have ended, and shows the doubled value when the second one ends. A second test should let a 4 merge into a 4, set the receiver to 16 before the punch timer ends, call TrashThis on the merged tile, and expect 16 on the receiver and needDestroy on the tile. A third should call StartMoveAnimation twice for one target and expect the arrival after a single slide duration.

@@ -4,6 +4,9 @@
  * calls OnEndMove; that either clears the target or goes on to FinishMerge. A set `target` is what
  * marks the tile as still moving, so a merging tile holds it until its punch timer ends and Retire
  * clears it.
+ * A tile may be sent on before its slide has ended. The new slide then replaces the old one, so
+ * only the slide of the current move calls OnEndMove. MoveProgress remembers that slide, and
+ * whether the merge of the current move has been shown, so no merge is shown twice.
  */
 #include "board/play/node_object.h"
 
@@ -28,6 +31,46 @@
 
 constexpr std::string_view kStyleMessage = "Check the numbers that you pass to style";
 
+// How far the current move of one tile has come, beyond what the tile's own fields tell. It sits
+// on the tile's object and so goes away with it.
+class MoveProgress : public Component {
+public:
+    // The tile's record, made the first time it is asked for.
+    static MoveProgress& Of(const NodeObject& tile) {
+        if (MoveProgress* known = tile.object().GetComponent<MoveProgress>())
+            return *known;
+        return tile.object().AddComponent<MoveProgress>();
+    }
+
+    // The tile was given a new target. A slide that still runs is left to StartMoveAnimation,
+    // which knows whether it can be kept.
+    void BeginMove() { mergeShown_ = false; }
+
+    // True from the moment the receiver was updated until the tile is given another target.
+    bool MergeShown() const { return mergeShown_; }
+    void MarkMergeShown() { mergeShown_ = true; }
+
+    bool SlidingTo(const Node* cell) const { return slide_.IsActive() && destination_ == cell; }
+
+    void SetSlide(const Tween& slide, const Node* cell) {
+        slide_ = slide;
+        destination_ = cell;
+    }
+
+    // Stops the slide where it is, without its completion. Other tweens of the tile, such as a
+    // punch, keep running.
+    void StopSlide() {
+        if (slide_.IsActive())
+            slide_.Kill();
+        destination_ = nullptr;
+    }
+
+private:
+    Tween slide_;
+    const Node* destination_ = nullptr;  // only compared, never followed
+    bool mergeShown_ = false;
+};
+
 }  // namespace
 
 void NodeObject::Track(const Tween& tween) const {
@@ -94,12 +137,14 @@
 }
 
 void NodeObject::MoveToNode(Node* fromNode, Node* toNode) {
+    MoveProgress::Of(*this).BeginMove();
     combine = false;
     from = fromNode;
     target = toNode;
 }
 
 void NodeObject::CombineToNode(Node* fromNode, Node* toNode) {
+    MoveProgress::Of(*this).BeginMove();
     combine = true;
     from = fromNode;
     target = toNode;
@@ -108,7 +153,17 @@
 void NodeObject::StartMoveAnimation() {
     if (target == nullptr)
         return;
+    MoveProgress& progress = MoveProgress::Of(*this);
+    // The tile has arrived and only waits, hidden, for its punch timer: nothing is left to slide.
+    if (progress.MergeShown())
+        return;
     object().SetName(PointText(target->point));
+    // A slide already under way to this cell will end the move itself.
+    if (progress.SlidingTo(target))
+        return;
+    // A slide to any other cell belongs to a move that this one replaces. Left running, it would
+    // pull the tile the wrong way and end the new move too early.
+    progress.StopSlide();
     Object* moving = blockImage ? &blockImage->object() : &object();
     // The tile may be destroyed before the slide ends, so the callback looks it up again through a
     // Ref.
@@ -118,18 +173,20 @@
             tile->OnEndMove();
     });
     Track(slide);
-}
-
-// Also called straight from TrashThis. With no target the first block is skipped, so a retired
-// tile cannot merge again.
+    progress.SetSlide(slide, target);
+}
+
+// Also called straight from TrashThis, at any point of a move. With no target the first block is
+// skipped, so a retired tile cannot merge again.
 void NodeObject::OnEndMove() {
     if (target != nullptr) {
-        if (combine) {
-            FinishMerge();
-        } else {
+        if (!combine) {
             from = nullptr;
             target = nullptr;
+        } else if (!MoveProgress::Of(*this).MergeShown()) {
+            FinishMerge();
         }
+        // A merge that has been shown keeps its target here: its punch timer retires the tile.
     }
     if (destroyOnTrash)
         Retire();
@@ -142,7 +199,10 @@
 }
 
 void NodeObject::FinishMerge() {
-    // OnEndMove has already checked that `target` is set.
+    // OnEndMove has already checked that `target` is set and that this merge was not shown yet.
+    // The receiver may take part in another merge before the punch timer ends, so writing the
+    // value a second time could put an outdated one back.
+    MoveProgress::Of(*this).MarkMergeShown();
     NodeObject* receiver = target->realNodeObj.get();
     object().SetActive(false);
     if (receiver == nullptr || receiver == this) {
@@ -171,7 +231,8 @@
 
 void NodeObject::TrashThis() {
     // Set before the call because OnEndMove reads it. A tile with a merge pending updates its
-    // receiver first and is then retired without waiting for the punch.
+    // receiver first and is then retired without waiting for the punch. A tile whose merge has
+    // been shown already leaves the receiver alone and is just retired.
     destroyOnTrash = true;
     OnEndMove();
 }
